The strided one-cell folds of the variance are tested only at strides that are whole multiples of the element size, starting from aligned elements. The folds promise the same bits wherever the elements of a run lie, so an aligned load or a wrong step could slip into a strided build unnoticed. Please cover strided runs that start at an odd address, byte strides that do not divide evenly by the element size, in both directions, and a stride of zero, where one element is visited many times. Also check the strided leaves and the split of a long strided run directly.

The helper for strided runs ends by passing the kernel a stride of `gap * static_cast<std::ptrdiff_t>(sizeof(T))`. Whatever gap a test picks, the stride in bytes is therefore a whole multiple of the element size. If the first element is aligned, every later element is aligned too. The tests built on this helper cannot tell a build that loads strided elements bytewise from one that quietly assumes alignment.

The folds themselves promise more than that. The comments of the fold header say that a run gives the same bits wherever its elements lie, and the strided body takes its stride as a signed number of bytes. The strided loads go through a `memcpy`, so I expect the present kernels to keep the promise. What is missing is a test that notices when a later, faster load breaks it.

The contiguous fold already has such a check: `check_one_cell` copies a run to an odd address and compares the states. The strided build has no counterpart to it. That is the more awkward half to leave open, because a strided leaf has its own builds, and a gather or a pair of wide loads is a tempting optimisation there.

A stride of zero is the second gap. A reduction over a broadcast axis probably arrives in this form: one element, visited as many times as the run is long. It is an easy case to break, since a loop that ends on an address instead of a count never advances, and a fold that steps by at least one element reads the neighbours.

I keep `strided_at` as it is, because its gap counted in elements is the natural unit for its callers, and I put two small helpers beside it. `byte_strided_at` takes the stride in bytes, and `repeated_at` takes the index of the one element that is visited. Turning the existing parameter into bytes would force a `sizeof` on each present call for no gain, and a zero stride needs a different kind of buffer anyway.

In `byte_strided_at` the lowest element sits one byte past the start of the buffer, and the elements are copied in with `memcpy`, since a `T` may not be stored at such an address. The space between them is filled with the byte 0xa5 and not with zeros. Read as an element, that pattern is a value of its own: a `Bool` made of it counts as true, and a double made of it is a small negative number. A fold that strays into a gap therefore changes the state for nearly any input.

The direction needs care. For a negative stride the run starts at the highest element, so `first` is `1 + step * (x.size() - 1)`, and element i lies `step * i` bytes below it. The last element then ends up at offset 1, the same lowest place as in the forward case. With three doubles and a stride of -11 the elements are at offsets 23, 12 and 1. The helper asks for at least one element and for a stride no shorter than `sizeof(T)`, because shorter strides would make the elements overwrite each other.

The worked example with `fifths` shows the difference well. Today it runs with a gap of 2, which is 16 bytes for a double, so all its elements have the same alignment. At a stride of 9 bytes from offset 1, the first elements lie at offsets 1, 10, 19 and so on up to 64 for the eighth, which covers all eight alignments of a double. The expected state is still `s`, with mean 0.6354166666666666 and the m2 that belongs to the block size of the level.

Comparing with `s` is stronger than repeating the constants, because `same_state` looks at the bits of the mean and of m2 and at the count. The two lines above still pin `s` to its constants, so a shared mistake cannot hide behind the comparison. A backward stride of -11 gets the same expectation: the order of the fold follows the run, not the addresses.

For the repeated element I use 0.1 between 5.0 and -3.0. After the first visit each deviation is exactly zero, so the mean must come back as 0.1 and m2 as 0 at any length, although 0.1 is inexact in binary. A step onto a neighbour would move the mean at once. The lengths 1, 7, 16, 2048 and 4109 cover a run shorter than a block, whole blocks, one full leaf, and a split run with a tail.

Infinity behaves differently when it is repeated, and that deserves a line of its own. The present check on a lone infinity expects an infinite mean and a NaN m2. A second visit computes infinity minus infinity, so the deviation is NaN and the mean becomes NaN as well. Two visits at stride 0 must therefore give NaN in both fields, which also shows that the second visit really takes place.

In `check_one_cell` the byte strides run for each element type, length and level that the function is given, against the same `want` as the other folds. I take the element size itself in both directions, then `size + 1` forward and `size + 3` backward. The first pair sends adjacent elements through the strided build, and the second changes the alignment from element to element. For one-byte types alignment means nothing, but the strides of 2 and -4 still test the stepping.

The repeated run cannot be compared with `want`, because it folds other data. Its reference is the contiguous fold of the same level over n copies of the middle element, which is exactly what the promise about placement says. The middle element has neighbours on both sides once n is at least 3, so a stray read is likely to show. The comment above the function has to say this, since it claims that all folds give the state of `model_run`.

The split test fixes the nesting of two merges for 4104 elements, but only for `one_cell_at`. I hold the strided side to the same `want`: first each strided leaf against the contiguous leaf over the same elements, then the whole strided run. If the leaves agree and the whole does not, the fault lies in where the strided fold cuts or merges, which the comparison over whole runs alone cannot tell. I leave the entry of the fold selector out of this, because I would first have to check what it accepts as a stride.

@@ -1,7 +1,8 @@
 // The variance and standard deviation kernels: the leaves and one-cell folds of every build against the fold
-// order of their own fold block (and the worked examples whose last bits show that order), the merge order of a
-// stored state and a run, multi-cell folds and finalisation bit-identical at every level, the finalisation rules
-// (divisor, canonical NaN, f16 double rounding) and the empty values.
+// order of their own fold block (and the worked examples whose last bits show that order), strided runs at odd
+// addresses, at strides that are no multiple of the element size and over one repeated element, the merge order
+// of a stored state and a run, multi-cell folds and finalisation bit-identical at every level, the finalisation
+// rules (divisor, canonical NaN, f16 double rounding) and the empty values.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -102,6 +103,31 @@
     // the stride is signed and in bytes.
     return VarianceStridedOneCellBuilds<T>::table[level](reinterpret_cast<const std::uint8_t*>(spread.data() + first),
                                                          gap * static_cast<std::ptrdiff_t>(sizeof(T)), x.size());
+}
+
+// The strided one-cell fold of a level over x with its elements `stride` bytes apart (backwards when `stride` is
+// negative), the lowest of them at an odd address. The stride need not be a multiple of sizeof(T), but it must be
+// at least that long, and x must hold at least one element.
+template <class T>
+StateOf<T> byte_strided_at(SimdLevel level, const std::vector<T>& x, std::ptrdiff_t stride) {
+    const std::size_t step = static_cast<std::size_t>(stride < 0 ? -stride : stride);
+    const std::size_t extent = step * (x.size() - 1);
+    // The bytes between the elements are not zero, so a fold that reads them as an element changes
+    // the state, for Bool too, where any non-zero byte is true.
+    std::vector<std::uint8_t> spread(1 + extent + sizeof(T), 0xa5);
+    // With 3 doubles and a stride of -11 the run sits at offsets 23, 12, 1; with 11 at 1, 12, 23.
+    const std::size_t first = stride < 0 ? 1 + extent : 1;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        std::memcpy(spread.data() + (stride < 0 ? first - step * i : first + step * i), &x[i], sizeof(T));
+    }
+    return VarianceStridedOneCellBuilds<T>::table[level](spread.data() + first, stride, x.size());
+}
+
+// The strided one-cell fold of a level over `len` visits to the one element x[at], a stride of 0. The other
+// elements of x stay beside it, so a fold that moves on reads a different value.
+template <class T>
+StateOf<T> repeated_at(SimdLevel level, const std::vector<T>& x, std::size_t at, std::size_t len) {
+    return VarianceStridedOneCellBuilds<T>::table[level](reinterpret_cast<const std::uint8_t*>(x.data() + at), 0, len);
 }
 
 // Runs one level's whole one-cell fold, which takes lengths that fill no block and splits runs too
@@ -287,6 +313,12 @@
         EXPECT_EQ(s.mean, 0.6354166666666666);
         EXPECT_EQ(s.m2, block_of(level) == 8 ? 7.190972222222222 : 7.190972222222221);
         EXPECT_EQ(strided_at(level, one_to_16, 2).m2, 340.0);
+        // Nine bytes apart, eight elements in a row take each of the eight alignments of a double.
+        // Neither that nor the direction in memory may change a bit of the state.
+        for (std::ptrdiff_t stride : {9, -11}) {
+            const auto packed = byte_strided_at(level, fifths, stride);
+            EXPECT_TRUE(same_state(packed, s)) << "stride " << stride << ": " << show(packed);
+        }
     }
 }
 
@@ -315,6 +347,18 @@
         const auto inf = one_cell_at(level, doubles({INFINITY}));
         EXPECT_EQ(inf.mean, INFINITY);
         EXPECT_TRUE(std::isnan(inf.m2));
+        // One element visited again and again: each deviation after the first visit is zero, so 0.1
+        // comes back unchanged at any length, also where the run splits and leaves a tail.
+        const std::vector<double> row = {5.0, 0.1, -3.0};
+        for (std::size_t len : {1, 7, 16, 2048, 4109}) {
+            const auto r = repeated_at(level, row, 1, len);
+            EXPECT_EQ(r.mean, 0.1) << len;
+            EXPECT_EQ(r.m2, 0.0) << len;
+            EXPECT_EQ(r.count, len);
+        }
+        // Unlike a lone infinity, a repeated one loses its mean: the second visit takes inf - inf.
+        const auto infs = repeated_at(level, doubles({1, INFINITY, 1}), 1, 2);
+        EXPECT_TRUE(std::isnan(infs.mean) && std::isnan(infs.m2));
     }
 }
 
@@ -355,7 +399,8 @@
 }
 
 // Checks one element type at many lengths: each level's contiguous, strided and unaligned folds
-// must all give the state that model_run computes for that level's block size.
+// must all give the state that model_run computes for that level's block size. A run over one repeated
+// element must give the state of a contiguous run of as many copies.
 template <class T>
 void check_one_cell(const std::string& name) {
     // The seed comes from the type's name, so each type has its own values and a failure repeats
@@ -387,6 +432,23 @@
                         << name << ", " << level_name(level) << " build, n = " << n << ", elements " << gap
                         << " apart: " << show(strided) << ", the order of its block gives " << show(want);
                 }
+                // Strides counted in bytes, from an odd address: adjacent elements through the
+                // strided build in both directions, then strides that change the alignment from one
+                // element to the next (for elements wider than a byte).
+                const auto size = static_cast<std::ptrdiff_t>(sizeof(T));
+                for (std::ptrdiff_t stride : {size, -size, size + 1, -(size + 3)}) {
+                    const auto packed = byte_strided_at(level, x, stride);
+                    EXPECT_TRUE(same_state(packed, want))
+                        << name << ", " << level_name(level) << " build, n = " << n << ", stride of " << stride
+                        << " bytes: " << show(packed) << ", the order of its block gives " << show(want);
+                }
+                // A stride of 0: n visits to the middle element are a run of n copies of it.
+                const std::vector<T> copies(n, x[n / 2]);
+                const auto repeated = repeated_at(level, x, n / 2, n);
+                const auto copied = one_cell_at(level, copies);
+                EXPECT_TRUE(same_state(repeated, copied))
+                    << name << ", " << level_name(level) << " build, one element " << n
+                    << " times: " << show(repeated) << ", its copies give " << show(copied);
                 // Elements at an odd address: the same state.
                 std::vector<std::byte> odd(n * sizeof(T) + 1);
                 // The copy is bytewise because a T may not be stored at an odd address. The build
@@ -421,6 +483,20 @@
     // three leaves from left to right could give other last bits.
     const auto want = Ops::merge(leaf(0, 2048), Ops::merge(leaf(2048, 1024), leaf(3072, 1032)));
     EXPECT_TRUE(same_state(one_cell_at(SimdLevel::Baseline, x), want));
+    // The strided fold has leaf builds of its own. Each leaf must agree with the contiguous one over
+    // the same elements, and the whole run must be cut and merged in the same places.
+    std::vector<double> spread(2 * x.size());
+    for (std::size_t i = 0; i < x.size(); ++i) spread[2 * i] = x[i];
+    const auto strided_leaf = [&spread](std::size_t s, std::size_t n) {
+        constexpr std::ptrdiff_t stride = 2 * sizeof(double);
+        return qel::ops::reduction::VarianceStridedLeafBuilds<double>::table[SimdLevel::Baseline](
+            reinterpret_cast<const std::uint8_t*>(spread.data() + 2 * s), stride, n);
+    };
+    const std::pair<std::size_t, std::size_t> leaves[] = {{0, 2048}, {2048, 1024}, {3072, 1032}};
+    for (const auto& [start, count] : leaves) {
+        EXPECT_TRUE(same_state(strided_leaf(start, count), leaf(start, count))) << "leaf from " << start;
+    }
+    EXPECT_TRUE(same_state(strided_at(SimdLevel::Baseline, x, 2), want));
 }
 
 TEST(VarianceOneCell, OffsetZeroOverwritesLaterRunsMergeOnTheRight) {
